`append_escaped` handles ordinary text one character at a time. A name or text that needs no escaping is still added to the output in as many small appends as it has characters, and the choice between plain and escaped is mixed into the writing code separately for ASCII, Shift-JIS and UTF-8. Stretches that need no escape should go to the output in one append each, and what counts as plain should be decided in one place for both charsets. The bytes written must stay exactly as they are today, and `is_utf8` must give the same answers.

The loop in `append_escaped` does two jobs at once. It works out what the next character is, and it writes that character immediately. An ASCII byte goes to `ascii`, a Shift-JIS character is appended by one of two branches, and a UTF-8 sequence is appended by the last `else`. Every branch also advances `i` itself.

The result is correct, but it does too much work for the common case. Most names and most text need no escape at all, yet each ASCII byte passes through a `switch` and then a one-character `out +=`. Each of those appends has to check the capacity of the string. I have no measurements, so I claim only that the number of appends falls, not that the program becomes faster by some amount.

The second cost is in reading the code. Whether a character is plain is decided in four places: in the `default` and space cases of `ascii`, in the Shift-JIS branches, and in the condition on `n` and `cp`. To see what the output may contain unescaped, one has to follow all of them together with their separate updates of `i`.

I want to split the question from the writing. A function `next_piece` looks at the front of the remaining text and returns a `Piece`: its size in bytes, and whether it is written as it is. The loop then remembers in `run` where the unwritten plain text starts. When it meets a piece that is not plain, it appends the stretch from `run` up to `i`, escapes the bytes of the piece, and moves `run` past it. After the loop, one last append writes what is left.

A smaller alternative would be a fast path that skips over plain ASCII and leaves the other branches alone. It would help ASCII names, but Japanese text in either charset would still be appended character by character, and there would be one more branch to keep in step with the rest. Reserving space in `out` up front is no better: callers append to a line that may already hold something, and repeated exact reservations can work against the growth strategy of the string.

For both charsets to answer the same question, each needs a function that returns the length of the character at the front, or 0 when there is none. `utf8_sequence` nearly does this already, but it also hands out the code point through a reference. `is_utf8` declares a `cp` only to ignore it, and `append_escaped` uses it only to recognise the C1 controls. I make `cp` a local variable, still needed for the checks on overlong forms, surrogates and the upper limit, and add `sjis_sequence` with the same shape of result.

The C1 controls then have to be recognised from the bytes. U+0080 to U+009F are encoded in UTF-8 as C2 followed by 80 to 9F, so a valid sequence whose first byte is C2 and whose second byte is below A0 is exactly that range. The charset must be tested first. In Shift-JIS, C2 is a half-width katakana character of one byte, so there may be no second byte to read, and the character has to stay plain.

With `next_piece` deciding what is plain, `ascii` receives only bytes that need an escape, so its old name and its `name` parameter no longer fit. I call it `escape`. A space reaches it only when `name` is set, so that case always writes a backslash and a space, and the `default` case is always `octal`. It can also take the bytes of 80 and above from invalid input and C1 controls, because none of the short escapes has such a value.

Take the name `readme.txt` in UTF-8. Today its ten bytes cause ten calls of `ascii` and ten appends. With the new loop all ten pieces are plain, `run` stays at 0, and the final append writes the whole name at once. For the name `ab\c d` with `name` set, both versions give `ab\\c\ d`. The new loop appends `ab`, the escaped backslash, `c`, the escaped space, and finally `d`.

The Shift-JIS bytes 83 5C 0A show why character boundaries still matter. The trail byte 5C is the value of a backslash, but it belongs to the double-byte character. Today the pair is copied whole and the line feed becomes `\n`. In the new code `sjis_sequence` returns 2 for the pair, which makes it one plain piece, so 5C is never examined on its own. At the line feed the two bytes are appended, then `\n`, and the last append is empty.

Invalid input must still resume at the same byte. For the UTF-8 bytes E3 81 41, `utf8_sequence` returns 0 at E3 because 41 is not a continuation byte. Today that writes `\343`, then `\201` for the stray 81, then `A`. `next_piece` returns a size of 1 for anything that is not a character, so the sequence of steps is the same. The bytes C2 85 form a valid sequence but a C1 control, and both bytes are still written as numbers, `\302\205`.

An empty text never enters the loop, and the final append adds nothing. A text that ends in an escape leaves `run` equal to `text.size()`, for which `substr` is valid and returns an empty view. The signature of `append_escaped` stays the same, so the output code that passes a path with `name` set, or file text with it unset, needs no change. The same holds for its use of `is_utf8` to decide whether a path also needs its raw bytes reported.

Tests should pin down the output rather than the number of appends. Useful cases are plain text alone, an escape at the start, in the middle and at the end, two escapes in a row, and a space with `name` set and unset. For Shift-JIS I would add a trail byte of 5C, a lead byte at the end of the text, and a final C2. For UTF-8 I would add C2 9F against C2 A0, a truncated sequence, and a call where `out` already has content. `is_utf8` deserves a check with an overlong form and a surrogate, since the function it relies on changes its parameters.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `s`, and its
-// code point; 0 when it is not one.
-std::size_t utf8_sequence(std::string_view s, std::uint32_t& cp) {
+// The length of the well-formed UTF-8 sequence at the start of `s`; 0 when
+// there is none.
+std::size_t utf8_sequence(std::string_view s) {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = b(0);
     std::size_t n;
+    std::uint32_t cp = 0;
     if (c < 0x80) {
-        cp = c;
         return 1;
     } else if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
@@ -41,6 +41,34 @@
 bool sjis_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool sjis_trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+// The length of the Shift-JIS character at the start of `s`; 0 when there is
+// none. A double-byte character stays whole (its trail byte may be a
+// backslash); half-width katakana (A1-DF) are single bytes.
+std::size_t sjis_sequence(std::string_view s) {
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) return 1;
+    return sjis_lead(c) && s.size() > 1 && sjis_trail(static_cast<unsigned char>(s[1])) ? 2 : 0;
+}
+
+// The next piece of a text: its length in bytes, and whether it is written
+// as it is or escaped byte by byte.
+struct Piece {
+    std::size_t size;
+    bool plain;
+};
+
+Piece next_piece(std::string_view s, Charset charset, bool name) {
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) return {1, (c > 0x20 && c < 0x7F && c != '\\') || (c == ' ' && !name)};
+    bool sjis = charset == Charset::kShiftJis;
+    std::size_t n = sjis ? sjis_sequence(s) : utf8_sequence(s);
+    // Not text: one byte is escaped, and the next may start a character.
+    if (n == 0) return {1, false};
+    // A C1 control (C2 80-9F in UTF-8) is valid, but a terminal may obey it.
+    bool c1 = !sjis && c == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0;
+    return {n, !c1};
+}
+
 void octal(std::string& out, unsigned char c) {
     out += '\\';
     out += static_cast<char>('0' + (c >> 6));
@@ -48,8 +76,8 @@
     out += static_cast<char>('0' + (c & 7));
 }
 
-// An ASCII byte: as it is, or its escape.
-void ascii(std::string& out, unsigned char c, bool name) {
+// A byte that is not written as it is: its short escape, or its number.
+void escape(std::string& out, unsigned char c) {
     switch (c) {
         case '\\': out += "\\\\"; return;
         case '\n': out += "\\n"; return;
@@ -60,57 +88,32 @@
         case '\f': out += "\\f"; return;
         case '\v': out += "\\v"; return;
         case ' ':
-            out += name ? "\\ " : " ";
+            out += "\\ ";
             return;
         default:
-            if (c < 0x20 || c == 0x7F) octal(out, c);
-            else out += static_cast<char>(c);
+            octal(out, c);
     }
 }
 
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text, Charset charset, bool name) {
+    std::size_t run = 0;  // where the plain text not yet written starts
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ascii(out, c, name);
-            ++i;
-            continue;
+        Piece p = next_piece(text.substr(i), charset, name);
+        if (!p.plain) {
+            out.append(text.substr(run, i - run));
+            for (std::size_t k = 0; k < p.size; ++k) escape(out, static_cast<unsigned char>(text[i + k]));
+            run = i + p.size;
         }
-        if (charset == Charset::kShiftJis) {
-            // A double-byte character stays whole (its trail byte may be a
-            // backslash); half-width katakana (A1-DF) are single bytes.
-            if (sjis_lead(c) && i + 1 < text.size() && sjis_trail(static_cast<unsigned char>(text[i + 1]))) {
-                out.append(text.substr(i, 2));
-                i += 2;
-            } else if (c >= 0xA1 && c <= 0xDF) {
-                out += static_cast<char>(c);
-                ++i;
-            } else {
-                octal(out, c);
-                ++i;
-            }
-            continue;
-        }
-        std::uint32_t cp = 0;
-        std::size_t n = utf8_sequence(text.substr(i), cp);
-        if (n == 0 || (cp >= 0x80 && cp < 0xA0)) {
-            // Not text, or a C1 control (which a terminal may obey): each byte as a number.
-            std::size_t bad = n == 0 ? 1 : n;
-            for (std::size_t k = 0; k < bad; ++k) octal(out, static_cast<unsigned char>(text[i + k]));
-            i += bad;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        i += p.size;
     }
+    out.append(text.substr(run));
 }
 
 bool is_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t cp = 0;
-        std::size_t n = utf8_sequence(text.substr(i), cp);
+        std::size_t n = utf8_sequence(text.substr(i));
         if (n == 0) return false;
         i += n;
     }
